The volume tests try only the bottom, middle and top of the scale, plus one value just past the top. A mistake at another step, such as a skipped or repeated level, would go unnoticed. We want tests that every volume step is sent and read back correctly and is louder than the one below, and that a volume well beyond the maximum still counts as the maximum.

The `uda1341ts_setvol` cases in the table pin four arguments: `kVolMed` is sent as 0x1f, `kVolMin` as 0x3f, `kVolMax` as 0x00, and 0x40 is also sent as 0x00 because it is above VOL_MAX. These points fit a scale in which the data byte is 0x3f minus the argument, but they do not prove it in between. A conversion that rounded odd values to even ones could keep 0x20 right, be special-cased at the top, and still pass. Nor do these rows say that a higher volume is louder, which is what a caller of the function relies on.

Putting a row in the table for each step would add sixty lines that state one rule. A loop in a test of its own states it once. For each volume it checks that the codec model holds `kVolMax - volume` and that `uda1341ts_getvol` gives the argument back. It also compares `volume_gain()` with the gain of the previous step. The model gives 1 dB less per code from code 0, and nothing at all at code 63, so the gain has to rise strictly over the whole scale. That comparison is worth having beside the code check, because it expresses loudness directly and does not depend on the subtraction.

Take volume 0x21 as an example. Today no row sends it, so a firmware that treated it as 0x20 and left code 0x1f in the codec would go unnoticed here. With the loop, the expected code is 0x1e, the expected answer from `uda1341ts_getvol` is 0x21, and the gain must exceed the one measured at 0x20. The repeated level fails all three checks, and the message names the volume.

The ends need some care. The lowest volume has a gain of exactly 0, so the running value starts at -1 to let the first comparison hold. After the loop I expect a gain of 1.0 at the top, and I then go back to `kVolMin` to check that it is true silence, which also covers a large step downwards. The failing volume goes into the messages, since a bare mismatch inside a loop is hard to place.

Above the maximum, 0x40 alone is a thin check, because it is the first value out of range. Without a limit, 0x3f minus 0x40 would be sent as 0xff, which is an extended-data byte, while 0x3f minus 0x7f would be 0xc0, which is an extended-address byte. These are different ways of leaving the volume register, so a 0x7f row belongs beside the existing one, with 0x00 expected. The new test also sets 0x7f and expects full gain and `kVolMax` from `uda1341ts_getvol`. I stop at 0x7f because the width of the firmware's parameter still has to be checked, and a value beyond one byte might be truncated before it is limited.

@@ -61,6 +61,7 @@
       {"uda1341ts_setvol", kVolMin, 0x14, 0x3f},  // quietest
       {"uda1341ts_setvol", kVolMax, 0x14, 0x00},  // 0 dB
       {"uda1341ts_setvol", 0x40, 0x14, 0x00},     // above VOL_MAX: taken as VOL_MAX
+      {"uda1341ts_setvol", 0x7f, 0x14, 0x00},     // far above it: the same, not 0x3f - 0x7f
   };
   call("uda1341ts_init");
   for (const auto& c : cases) {
@@ -89,6 +90,32 @@
   call("uda1341ts_setvol", {0x40});
   EXPECT_EQ(call("uda1341ts_getvol"), kVolMax);
   EXPECT_EQ(codec().extended(2), 0x01);  // an out-of-range volume reached no other register
+}
+
+// The whole scale, one step at a time. The gain is the codec model's own, so this checks that a
+// higher volume is really louder, apart from the code it is sent as.
+TEST_F(Uda1341tsFirmwareTest, EachVolumeStepIsLouderThanTheOneBelow) {
+  call("uda1341ts_init");
+  double previous_gain = -1;  // below any gain: kVolMin itself gives 0
+  for (uint32_t volume = kVolMin; volume <= kVolMax; ++volume) {
+    call("uda1341ts_setvol", {volume});
+    EXPECT_EQ(codec().volume_code(), kVolMax - volume) << "volume " << volume;
+    EXPECT_EQ(call("uda1341ts_getvol"), volume);
+    const double gain = codec().volume_gain();
+    EXPECT_GT(gain, previous_gain) << "volume " << volume;
+    previous_gain = gain;
+  }
+  EXPECT_DOUBLE_EQ(previous_gain, 1.0);  // kVolMax: 0 dB
+
+  // Far above the scale is still its top.
+  call("uda1341ts_setvol", {0x7f});
+  EXPECT_DOUBLE_EQ(codec().volume_gain(), 1.0);
+  EXPECT_EQ(call("uda1341ts_getvol"), kVolMax);
+
+  // The bottom is silence, not just the quietest step, also when reached from the top.
+  call("uda1341ts_setvol", {kVolMin});
+  EXPECT_EQ(codec().volume_gain(), 0.0);
+  EXPECT_EQ(call("uda1341ts_getvol"), kVolMin);
 }
 
 // Status is 1 when at least one of the named converters is on, not a mask and not a test that both
